When a key ends and starts again on the same frame, its note-off can be sent up to two blocks early, even though the new note does not start in that block. This happens when the new note belongs to a chord that waits for its block boundary, when the pad cannot hold the wait at its pitch, when the channel's start offset is already taken, or when an earlier note-off of the key still waits. The old note then ends early and leaves an audible hole. In these cases the note-off should wait and go with the new note.

The placement has a special case for a restruck key. Normally Decide lets a note-off go once `wait <= 0`, which is the first block boundary at or after its frame. If Count has recorded that the same key starts again on that frame, Restruck returns true and the note-off may go earlier. The reason is sound: a new note that starts inside its pad would otherwise have to wait for the old note's release.

The weakness is that Restruck only compares frame, channel and key with the recorded restrikes. It never asks whether the new note can start in the block at hand. Count records a restrike whose frame is below `blockStart_ + 2 * Block` as long as its array of 32 has room, so the note-off can leave almost two blocks before its frame. The new note is then judged separately and may well be kept. The header promises that a note never ends early and that the note-off goes with the new note, and this case breaks both promises.

A repeated chord shows it best. Take `blockStart_` 0, with two keys of one channel ending and starting again on frame 100, and let their samples run at different speeds. Both note-offs have a wait of 100 and Restruck returns true, so they are sent before block 0. The two new notes form a group that is not `Shared`, so they need `wait <= 0`. That fails at block 0 and again at block 64, where the wait is 36. They start at block 128, so the old chord is released 128 frames before the new one begins.

With the new rule, Restruck finds that this group waits for its boundary and returns false for both note-offs. They are held at block 0 and at block 64. At block 128 the wait is -28, so the note-offs pass on `wait <= 0` and the notes start in the same block. The new chord starts where it starts today, and the only thing that moves is the release of the old one.

A lone note can hit the same problem through its pitch. Suppose it runs at 12 points per frame and is due on frame 100, again with `blockStart_` 0. The wait needs 1200 points and the pad has 1024, so Decide refuses it in block 0. At block 64 the wait is 36, which takes 432 points, and the note starts with offset 592. Today its note-off has already gone at block 0. With the new rule the note-off also goes at block 64, together with the note.

The third cause is the single start offset per channel. Say a lone note on frame 20 has started in block 0 with offset 1004, at one point per frame. A restruck note on frame 100 at the same speed would need offset 924, so Place holds it for the next block. Its note-off has already been sent by then. Restruck therefore has to make the same offset comparison as Place, and I want both to call one function, `OffsetFree`, so that the two answers cannot drift apart.

The fourth cause is an earlier note-off of the same key that is still held, for example when two notes of one key overlap. `TChannelWaits::Behind` holds a note start back if its key is in `endingKeys_`, but the second note-off can still be sent through Restruck. I let Restruck build a note-on for the channel and key and pass it to `Behind`. Only the status, the channel, the key and a non-zero velocity matter for that question, so `MaxDataByte` serves as the velocity.

The main design question is how Restruck learns about the new note, because a restrike stores no velocity and the speed can depend on velocity. The group already has the answer. All notes on one frame fall into the same group. If the restruck note is alone, `first.Message` is that very note. If the group is `Shared`, each of its notes has the first note's frame and speed. If it is not shared, the speed plays no part, because the whole group waits for the boundary. So the group's first message is enough, and the class layout in the header stays as it is.

I considered filtering the restrikes in Count instead, which looks simpler. At that point the group may still be growing: a later note can turn a lone note into part of a chord, and the offsets used in this block are not known yet. The question can only be answered in the second round, so Count keeps recording candidates and Restruck judges them. I also considered dropping the early note-off altogether, but then a metronome click or a repeated note would wait for the boundary for no reason.

To keep the two judgements identical, the rule for a note start moves out of Decide into `StartInBlock`, which returns whether the note starts and with which offset. Decide calls it with the message itself and Restruck calls it with the group's first message. Its conditions are the present ones: a note not on its own frame needs `wait <= 0` and skips the whole pad, while a note a block or more ahead needs a positive speed and a pad that lasts. The present test also requires more than one note in the group, but a group of one is set up with `Shared` true, so reading `Shared` alone gives the same answer.

The key is currently extracted with the same shift and mask in several places. Since Restruck now has to agree with both the recorded restrikes and `endingKeys_` about the key, I read it through one small `KeyOf` helper in all of them. `WholePad` likewise names the offset that skips the silence, which both Decide and `StartInBlock` need.

Holding the note-off has a side effect on the channel. While a note-off waits, `Behind` also holds back the channel's controllers and program changes that follow it. A controller between the note-off and the note therefore now waits with them, where today it could go ahead. That fits the purpose, because those messages belong with the note they precede. With the preset unchanged between the two, the new note itself is not delayed, since for a recorded restrike Restruck returns false only when the note would be kept in this block anyway.

One assumption remains. Restruck uses the channel's preset as it stands when the note-off is considered, so a program change between the note-off and the note on the same frame could give the note another speed. Also, a controller between them that is held behind another key's note-off can still keep the note back after its own note-off has gone. Both need messages after the note-off that Restruck does not know about, and they are probably rare, so I leave them alone.

Tests should pin the repeated chord first: with frame 100, no note-off goes before block 128 and the notes start there. A fast lone note should release and restart at block 64, and the cases of a taken offset and of a waiting earlier note-off should each hold the release too. A plain repeated note must keep today's behaviour: at one point per frame on frame 100, the note-off and the note both go before block 0, with offset 924. The offset and the block of the new note should be checked in each case, so that the shared rule is shown to leave them alone.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int64_t Block = SynthBlockFrames;
+// The start offset that skips the pad: the note sounds from the block's start.
+constexpr float WholePad = static_cast<float>(SoundFontPadPoints);
 
 bool IsSystem(uint32_t message) { return (static_cast<uint8_t>(message) & StatusSystem) == StatusSystem; }
 
@@ -25,6 +27,8 @@
 }
 
 std::size_t ChannelOf(uint32_t message) { return StatusChannel(static_cast<uint8_t>(message)); }
+
+uint8_t KeyOf(uint32_t message) { return static_cast<uint8_t>(message >> 8 & 0x7F); }
 
 // The first block boundary at or after `frame`, as a block number.
 int64_t BoundaryAtOrAfter(int64_t frame)
@@ -42,9 +46,37 @@
     if (target.Map == nullptr || preset == nullptr)
         return 0;
     return target.Map->PointsPerFrame(fluid_preset_get_banknum(preset), fluid_preset_get_num(preset),
-                                      static_cast<int>(message >> 8 & 0x7F),
+                                      static_cast<int>(KeyOf(message)),
                                       static_cast<int>(message >> 16 & 0x7F), target.SampleRate);
 }
+
+// What becomes of a note start in the block looked at.
+struct TNoteStart {
+    bool Starts = false; // in this block; otherwise it waits for a later one
+    float Offset = 0;    // its sample-start offset, when it starts
+};
+
+// The one rule for a note start `wait` frames after the block's start, with
+// pads. `onFrame`: the note sounds from its own frame (it is alone in its
+// group, or the group shares one frame and speed); otherwise it starts with
+// its group at the block boundary, skipping the pad.
+TNoteStart StartInBlock(const TBlockTarget& target, uint32_t message, int64_t wait, bool onFrame)
+{
+    if (!onFrame)
+        return {wait <= 0, WholePad};
+    const double pointsPerFrame = NotePointsPerFrame(target, message);
+    // Started a block early, the note needs a pad that lasts until its frame
+    // at its pitch; without one it goes in its own block.
+    const bool early = wait >= Block;
+    if (early &&
+        (pointsPerFrame <= 0 || static_cast<double>(wait) * pointsPerFrame > SoundFontPadPoints))
+        return {};
+    return {wait < 2 * Block, PadStartOffset(wait, pointsPerFrame)};
+}
+
+// Whether a note may start at `offset` on a channel whose offset in this
+// block is `set`, if it is `used` at all.
+bool OffsetFree(bool used, float set, float offset) { return !used || set == offset; }
 
 } // namespace
 
@@ -63,7 +95,7 @@
     if (channel_[channel])
         return true;
     if (IsNoteStart(message))
-        return endingKeys_[channel].test(message >> 8 & 0x7F);
+        return endingKeys_[channel].test(KeyOf(message));
     return !IsNoteEnd(message) && endingKeys_[channel].any();
 }
 
@@ -73,7 +105,7 @@
     if (IsSystem(message))
         channel_.fill(true);
     else if (IsNoteEnd(message))
-        endingKeys_[ChannelOf(message)].set(message >> 8 & 0x7F);
+        endingKeys_[ChannelOf(message)].set(KeyOf(message));
     else
         channel_[ChannelOf(message)] = true;
 }
@@ -102,7 +134,7 @@
             keys.reset();
     }
     const std::size_t channel = ChannelOf(message);
-    const auto key = static_cast<uint8_t>(message >> 8 & 0x7F);
+    const uint8_t key = KeyOf(message);
     if (IsNoteEnd(message))
         endingNow_[channel].set(key);
     if (IsNoteStart(message)) {
@@ -110,7 +142,9 @@
         uint8_t& notes = notesInGroup_[channel][group];
         TGroupStart& start = groupStarts_[channel][group];
         if (notes == 0) {
-            start = {frame, message, 0, true}; // the speed only once a second note comes
+            // A note alone counts as shared: it starts on its own frame. The
+            // speed is asked for only once a second note comes.
+            start = {frame, message, 0, true};
         } else if (start.Shared) {
             if (start.PointsPerFrame == 0)
                 start.PointsPerFrame = NotePointsPerFrame(target_, start.Message);
@@ -120,7 +154,9 @@
         notes = static_cast<uint8_t>(std::min(notes + 1, 255));
         // Only one the placement may apply in this block (a later one is
         // counted again then); with no room left the note-off keeps its
-        // boundary and the note waits for it.
+        // boundary and the note waits for it. Whether the new note does start
+        // in this block shows only when its group is whole and the notes
+        // before it are placed: Restruck asks that.
         if (endingNow_[channel].test(key) && frame < blockStart_ + 2 * Block &&
             restrikeCount_ < restrikes_.size())
             restrikes_[restrikeCount_++] = {frame, static_cast<uint8_t>(channel), key};
@@ -128,26 +164,41 @@
     return TFlushVerdict::kKeep;
 }
 
+// Whether the note-off's key starts again on its frame with a note that can
+// start in this very block, so that the note-off goes with it. If the new
+// note has to wait, so does the note-off: the old note must not end early.
 bool TBlockPlacer::Restruck(uint32_t message, int64_t frame) const
 {
-    for (std::size_t i = 0; i < restrikeCount_; ++i)
-        if (restrikes_[i].Frame == frame && restrikes_[i].Channel == ChannelOf(message) &&
-            restrikes_[i].Key == (message >> 8 & 0x7F))
-            return true;
-    return false;
+    const std::size_t channel = ChannelOf(message);
+    const uint8_t key = KeyOf(message);
+    bool again = false;
+    for (std::size_t i = 0; i < restrikeCount_ && !again; ++i)
+        again = restrikes_[i].Frame == frame && restrikes_[i].Channel == channel &&
+                restrikes_[i].Key == key;
+    if (!again)
+        return false;
+    // An earlier note-off of the key that waits holds the new note back.
+    if (waits_.Behind(ShortMessage(StatusNoteOn | static_cast<uint32_t>(channel), key, MaxDataByte)))
+        return false;
+    // The group's first note stands for the new one: it is that note, or one
+    // of the same frame and speed, or the whole group waits for the boundary.
+    const TGroupStart& first = groupStarts_[channel][static_cast<std::size_t>(GroupOf(frame))];
+    const TNoteStart start = StartInBlock(target_, first.Message, frame - blockStart_, first.Shared);
+    return start.Starts && OffsetFree(offsetUsed_[channel], offsetSet_[channel], start.Offset);
 }
 
 // Whether the message is applied before this block, where a note starts in
 // its sample (`offset`), and whether that is late (`late`): with pads,
 // after the first block boundary at or after its frame (a note held behind
 // its channel's note-off may wait for that boundary, as FluidSynth's own
-// player would put it); without, after the block of its frame.
+// player would put it); without, after the block of its frame. With pads, a
+// note-off goes before its boundary only along with the new note of its key.
 bool TBlockPlacer::Decide(uint32_t message, int64_t frame, float& offset, bool& late) const
 {
     const int64_t wait = frame - blockStart_;
     if (target_.Map == nullptr || IsSystem(message)) {
         late = wait < 0;
-        offset = target_.Map == nullptr ? 0.0f : static_cast<float>(SoundFontPadPoints);
+        offset = target_.Map == nullptr ? 0.0f : WholePad;
         return wait < Block;
     }
     late = wait <= -Block;
@@ -155,18 +206,11 @@
         return wait <= 0 || Restruck(message, frame);
     if (!IsNoteStart(message))
         return wait < 2 * Block; // with the notes it comes before
-    const auto group = static_cast<std::size_t>(GroupOf(frame));
-    if (notesInGroup_[ChannelOf(message)][group] > 1 && !groupStarts_[ChannelOf(message)][group].Shared) {
-        offset = static_cast<float>(SoundFontPadPoints);
-        return wait <= 0;
-    }
-    const double pointsPerFrame = NotePointsPerFrame(target_, message);
-    if (wait >= Block && static_cast<double>(wait) * pointsPerFrame > SoundFontPadPoints)
-        return false; // the pad cannot hold a block early at this pitch: its own block
-    if (wait >= Block && pointsPerFrame <= 0)
-        return false;
-    offset = PadStartOffset(wait, pointsPerFrame);
-    return wait < 2 * Block;
+    const TGroupStart& first =
+        groupStarts_[ChannelOf(message)][static_cast<std::size_t>(GroupOf(frame))];
+    const TNoteStart start = StartInBlock(target_, message, wait, first.Shared);
+    offset = start.Offset;
+    return start.Starts;
 }
 
 TFlushVerdict TBlockPlacer::Place(uint32_t message, int64_t frame)
@@ -181,9 +225,10 @@
     }
     if (IsNoteStart(message)) {
         // One offset per channel and block: a note that would move another
-        // one's start waits for the next block.
+        // one's start waits for the next block (Restruck asks the same, so
+        // that the note-off of its key waits with it).
         const std::size_t channel = ChannelOf(message);
-        if (offsetUsed_[channel] && offsetSet_[channel] != offset) {
+        if (!OffsetFree(offsetUsed_[channel], offsetSet_[channel], offset)) {
             waits_.Hold(message);
             return TFlushVerdict::kKeep;
         }
